The tests for refused writes check only how the message to the user begins. A message that breaks off where the cause should follow, or that ends with the full stop our texts must not have, still passes, and a failed check does not print the beginning it expected. Please hold the refusal messages to these rules up to their end, and make failures show both texts. For a lost file and for each obstacle in writesNothingWhereItMustNot, also check the document's own explanation: present when the file cannot be read, empty when it can only not be written.

The two tests of refused writes treat the message to the user as a prefix. writesNothingWithoutACopy checks that outcome.message starts with "Ничего не записано: не удалось сохранить копию «", and writesNothingWhereItMustNot checks that it starts with message.arg(file). Whatever comes after the prefix is unchecked. The prefix has its reason, because some messages probably end with an error text of the operating system, which a test cannot spell out portably.

The unchecked end can still go wrong in two recognisable ways. The rows "closed directory" and, on command, "dangling link" expect "не удалось записать «%1»: ", with a colon and a space at the end, so a cause is meant to follow. If the cause were lost, the message would equal the prefix and startsWith() would still be true. The second way is the full stop: SettingsDocument documents that its texts for people have none, and a prefix check cannot notice one.

Take the file /t/place/store.ini and the message "Ничего не записано: не удалось записать «/t/place/store.ini»: ", with nothing after the last space. Today that passes, although the user learns no cause. With the new check, the trimmed text ends with a colon, so the test fails and says that the text names no cause. Likewise, "Ничего не записано: файл «/t/place/store.ini» доступен только для чтения." passes today and fails afterwards because of its last character.

The output of a failure is also thin. QVERIFY2 prints outcome.message, so I see what the document said, but not the beginning that the test wanted. In the data-driven test, I would have to look up the row and fill in the path by hand. I considered comparing outcome.message.left(n) with QCOMPARE, which prints both sides, but QTest prints characters outside ASCII as escapes in such comparisons, and these texts are Russian. QVERIFY2 with qPrintable() keeps them readable in a terminal that can show them.

So I want one static helper, faultIn(), that takes the text and its expected beginning and returns a description of the first fault, or an empty string when the text is fine. The tests then verify that the description is empty and print it otherwise. Returning a description instead of a bool is what lets the failure name the broken rule and quote the texts. It also keeps the rules in one place, rather than three QVERIFY2 lines repeated in each test. The helper belongs in a plain private section, because QTest looks for its test functions among the private slots.

The order of the rules matters a little. An empty text is reported first, because "does not begin with" would be a clumsy description of it. The prefix comes next, so everything that startsWith() rejects today is still rejected. Then come the missing cause and the full stop. Only the end of the text is checked for a full stop: the message for a gone file consists of several sentences, "Ничего не записано. Файла «%1» больше нет." and so on, so full stops inside a text are legitimate.

There is a second text for people in the same situations: problem(), documented as the reason why the file cannot be read, and empty when it can be read. The obstacles fall into two groups here. A file that holds no INI, has become a directory, is gone or is a dangling link cannot be read, so there must be an explanation. A file that is marked, locked or in a closed directory can be read and only not written, so problem() must stay empty. Otherwise a host could tell the user that a perfectly readable file is broken.

I express that distinction as a column named readable in the data of writesNothingWhereItMustNot. A list of obstacle names inside the test body would also work, but it would separate the expectation from the row, and a new obstacle could be added without anyone deciding which group it belongs to. As a parameter of the row lambda, the answer is required for each obstacle. The rows of the last loop both get false, since neither file can be read.

I do not pin the wording of problem(). The header promises a reason but no text, so calling faultIn() without a beginning is right: the text must exist, must not stop at a colon and must not end with a full stop. In writesALostFileAnew the same call goes right after isGone(), before submit() creates the file again. That covers a file deleted while changes wait, which the table does not have, because "gone" appears there only at once.

The existing checks of refused and written, of the file's content and of the pending changes stay as they are. The new expectations rest on the documented behaviour of SettingsDocument, so they should hold with the program as it stands. The one assumption beyond that is that a cause really follows each colon; the trailing ": " in the expected beginnings makes this very probable, and a failure there would be a real defect in what the user reads.

@@ -13,6 +13,24 @@
 class tst_SettingsDocument : public SettingsDocumentTest
 {
     Q_OBJECT
+private:
+    /// What is wrong with \a text, which people read and which is to begin with \a start; empty when
+    /// nothing is. It quotes the texts, so that a failed check shows them.
+    static QString faultIn(const QString &text, const QString &start = QString())
+    {
+        if (text.isEmpty())
+            return u"there is no text"_s;
+        if (!text.startsWith(start))
+            return u"\"%1\" does not begin with \"%2\""_s.arg(text, start);
+        // Such a text breaks off where the cause should follow.
+        if (text.trimmed().endsWith(u':'))
+            return u"\"%1\" names no cause"_s.arg(text);
+        // Between sentences a full stop is fine.
+        if (text.endsWith(u'.'))
+            return u"\"%1\" ends with a full stop"_s.arg(text);
+        return QString();
+    }
+
 private Q_SLOTS:
     void writesOnlyTheLinesOfChanges_data() { addManners(); }
     // The content has CRLF line ends, a remark line, padding and a trailing remark on a = 1, and
@@ -59,6 +77,9 @@
         QVERIFY(QFile::remove(file));
 
         QVERIFY(document.isGone());
+        // The document can tell people why the file cannot be read.
+        const QString fault = faultIn(document.problem());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(!document.revert());
         QVERIFY(!document.reload());
         QVERIFY(document.submit().written);
@@ -84,8 +105,9 @@
         const SettingsDocument::Outcome outcome = editAndWrite(document, u"a"_s, u"7"_s);
 
         QVERIFY(outcome.refused && !outcome.written);
-        QVERIFY2(outcome.message.startsWith(u"Ничего не записано: не удалось сохранить копию «"_s),
-                 qPrintable(outcome.message));
+        const QString fault =
+            faultIn(outcome.message, u"Ничего не записано: не удалось сохранить копию «"_s);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(contentOf(file), content);
         // On command, the refused edit stays pending and shown. At once, it is dropped and the
         // model goes back to a=1.
@@ -97,35 +119,39 @@
     {
         QTest::addColumn<QString>("obstacle");
         QTest::addColumn<QString>("message");
+        // Whether the file can still be read, and only not be written.
+        QTest::addColumn<bool>("readable");
         QTest::addColumn<bool>("manual");
         // Each obstacle is tried in both modes, except a dangling link, which at once gets the
         // same message as a gone file (the last loop); %1 is filled with the file path when
         // compared.
         for (const bool manual : {true, false}) {
-            const auto row = [&](const char *name, const QString &message) {
+            const auto row = [&](const char *name, bool readable, const QString &message) {
                 QTest::addRow("%s, %s", name, manual ? "on command" : "at once")
-                    << QString::fromLatin1(name) << u"Ничего не записано: "_s + message << manual;
+                    << QString::fromLatin1(name) << u"Ничего не записано: "_s + message << readable
+                    << manual;
             };
-            row("no INI", u"«%1» - не файл INI"_s);
-            row("directory", u"«%1» - каталог, а не файл настроек"_s);
+            row("no INI", false, u"«%1» - не файл INI"_s);
+            row("directory", false, u"«%1» - каталог, а не файл настроек"_s);
             if (manual)
-                row("dangling link", u"не удалось записать «%1»: "_s);
-            row("marked", u"файл «%1» доступен только для чтения"_s);
-            row("locked", u"файл «%1» занят другой программой"_s);
-            row("closed directory", u"не удалось записать «%1»: "_s);
+                row("dangling link", false, u"не удалось записать «%1»: "_s);
+            row("marked", true, u"файл «%1» доступен только для чтения"_s);
+            row("locked", true, u"файл «%1» занят другой программой"_s);
+            row("closed directory", true, u"не удалось записать «%1»: "_s);
         }
         for (const char *gone : {"gone", "dangling link"}) {
             QTest::addRow("%s, at once", gone)
                 << QString::fromLatin1(gone)
                 << u"Ничего не записано. Файла «%1» больше нет. Показано то, что в нём было. "
                    "Чтобы создать его заново, перейдите к записи по команде"_s
-                << false;
+                << false << false;
         }
     }
     void writesNothingWhereItMustNot()
     {
         QFETCH(QString, obstacle);
         QFETCH(QString, message);
+        QFETCH(bool, readable);
         QFETCH(bool, manual);
         const QByteArray content = "a=1\nb=2\n";
         const QTemporaryDir directory;
@@ -173,7 +199,15 @@
         const SettingsDocument::Outcome outcome = editAndWrite(document, u"a"_s, u"7"_s);
 
         QVERIFY(outcome.refused && !outcome.written);
-        QVERIFY2(outcome.message.startsWith(message.arg(file)), qPrintable(outcome.message));
+        const QString fault = faultIn(outcome.message, message.arg(file));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // Nothing is said against a file that can be read; otherwise people are told why it cannot.
+        if (readable) {
+            QCOMPARE(document.problem(), QString());
+        } else {
+            const QString problemFault = faultIn(document.problem());
+            QVERIFY2(problemFault.isEmpty(), qPrintable(problemFault));
+        }
         QCOMPARE(contentOf(file), left);
         QCOMPARE(pending(document), manual ? QStringList{u"a=7"_s} : QStringList());
         QCOMPARE(treeText(*document.model()), manual ? u"a=7 b=2"_s : u"a=1 b=2"_s);
